The `send` command accepts several `--sample` options but sends a result only for the first and silently ignores the others, while its exit status can still say success. Make `send` deliver every given sample in turn and print each answer's MSA code on its own line. A refused sample should not hold back the later ones, but should make the command fail. A send error should still end it. Update the help text.

Today the `send` branch takes `o->samples.front()`, builds one message with the control ID `R1`, prints the code that comes back and derives the exit status from that code alone. The comment on `Options` even says that `send` uses only the first sample. For `loop`, the help text calls `--sample` repeatable and sent in turn, so a user has reason to expect the same from `send`. Given `--sample T7:GLU=5.4 --sample T8:GLU=6.1` and an accepting bridge, the present lines send T7, print `AA` and return 0. Nothing tells the user that T8 was dropped.

Rejecting a second `--sample` would also end the silence, but it would break command lines that work now and would leave the user starting the program once per tube. Pointing people to `loop` is no answer either, because its help text says that it runs until stopped. So I walk over `o->samples` in the order given and send each one through the same `Analyser`. Its `send` returns only once an answer with an MSA segment has come or an error has occurred, so the messages do not overlap. Each message needs its own control ID, because the acknowledgement repeats that ID in MSA-2. A counter therefore gives `R1`, `R2` and so on, and a single sample keeps `R1`.

The two ways of failing deserve different treatment. When `send` returns an error, no usable answer was obtained, and the connection is probably broken or out of step. I keep the present message on standard error and return 1 at once, without trying the remaining samples. A code other than `AA` or `CA` is a proper answer to one message, however, and says nothing about the next tube. In that case I print the code, remember the refusal and carry on. For the two samples above, with T7 answered `AE` and T8 answered `AA`, the output becomes `AE` and then `AA`, and the exit status is 1. The present lines would print only `AE` and return 1.

The output stays one bare code per line, so line n belongs to the nth sample, and a script that sends one sample reads exactly what it reads today. I considered putting the barcode in front of the code, but that would change the output for the single-sample case. Orders that arrive before an acknowledgement are still answered without being printed, since I still pass no order list. The help text, the comment on `Options` and the comment on the exit status all speak of a single result, so they have to change with the behaviour.

A test should pin down that two samples produce two messages in the given order with the control IDs `R1` and `R2`. It should also check that a refusal of the first sample still lets the second go out and gives exit status 1, and that a connection closed after the first answer leaves one printed code and exit status 1. The single-sample case should keep its output and status for both an accepted and a refused result.

@@ -19,12 +19,14 @@
 // Printed through data() as a C string, so it has to stay a NUL-terminated literal.
 constexpr std::string_view kUsage =
     "usage: orva-hl7-sim send|loop --connect HOST:PORT [options]\n"
-    "  send   send one ORU^R01 for --sample BARCODE:CODE=VALUE,... and print the answer's MSA code\n"
+    "  send   send one ORU^R01 for each --sample BARCODE:CODE=VALUE,... (repeatable, sent in turn)\n"
+    "         and print each answer's MSA code on its own line; a refused sample does not stop the\n"
+    "         later ones, but the exit status is then 1\n"
     "  loop   every --every SECONDS (default 5) send the next --sample (repeatable, sent in turn),\n"
     "         answer the orders (ORM^O01) the bridge pushes in between with AA, and connect again\n"
     "         when the line drops; runs until stopped\n";
 
-// Filled by parseArgs. The send command uses only the first sample and ignores everySeconds; loop
+// Filled by parseArgs. The send command sends every sample once and ignores everySeconds; loop
 // uses all the fields.
 struct Options {
   std::string command, connect;
@@ -121,9 +123,9 @@
   int count_ = 0;
 };
 
-// Returns the exit status: 0 for help or an accepted result, 1 when connecting or sending fails or
-// the answer is not AA or CA, 2 for bad arguments. The loop command returns whatever runLoop
-// gives.
+// Returns the exit status: 0 for help or when every result was accepted, 1 when connecting or
+// sending fails or any answer is not AA or CA, 2 for bad arguments. The loop command returns
+// whatever runLoop gives.
 int run(int argc, char** argv) {
   // Help is looked for before parsing, so it works without the required options.
   for (int i = 1; i < argc; ++i) {
@@ -154,15 +156,22 @@
     std::fprintf(stderr, "orva-hl7-sim: %s\n", a.error().message().c_str());
     return 1;
   }
-  // No order list is passed, so an order that arrives before the acknowledgement is answered but
-  // not printed.
-  auto code = a->send(resultMessage("R1", o->samples.front().barcode, testsOf(o->samples.front())));
-  if (!code) {
-    std::fprintf(stderr, "orva-hl7-sim: %s\n", code.error().message().c_str());
-    return 1;
+  int count = 0;
+  bool accepted = true;
+  for (const auto& sample : o->samples) {
+    // No order list is passed, so an order that arrives before the acknowledgement is answered but
+    // not printed.
+    auto code = a->send(resultMessage(fmt::format("R{}", ++count), sample.barcode, testsOf(sample)));
+    // Without an answer the connection is not to be trusted, so the remaining samples are not sent.
+    if (!code) {
+      std::fprintf(stderr, "orva-hl7-sim: %s\n", code.error().message().c_str());
+      return 1;
+    }
+    std::printf("%s\n", code->c_str());
+    // A refusal concerns this sample alone: the later ones still go out.
+    if (*code != "AA" && *code != "CA") accepted = false;
   }
-  std::printf("%s\n", code->c_str());
-  return *code == "AA" || *code == "CA" ? 0 : 1;
+  return accepted ? 0 : 1;
 }
 
 }  // namespace
